The save version tests look at the check mostly from the save's side. The table of cases holds the program at one version, so a program with fewer version parts than the save, or one that has moved on to 1.10, is not covered. Neither is a save marked with a pre-release. A version stored as a number is only classified, and the test does not show that the save survives the check. Please cover these cases, and also a save that passes from a newer program to an older one and back, because a mistake there costs players their progress.

The table compares each stored version with `kRunning`, which is passed to both `saveAge` and `checkSaveVersion` in the loop. The stored text varies, but the program's version does not. A comparison has two sides, and a fault on the running side, such as a short version that is padded wrongly, can pass as long as the stored side is handled well. The gap is in the shape of `Case`, which has no place for the program's version.

I give `Case` a last member, `running`, with `kRunning` as its default. The existing rows then keep their meaning without being touched, and only a row that needs another program version names one. The alternative is a second table with its own loop, but that would repeat the checks on the log line, on `isPersistent` and on the file beneath. With one loop, each new row goes through the same checks as the old ones. Putting the member last matters, because the rows are initialised by position.

The expected results follow from what the rows already establish. Stored "1.4" counts as `Same` and stored "1.4.1" as `Newer` against `kRunning`, so a missing part counts as zero. Seen from the other side, stored "1.4" must be `Older` for a program at "1.4.1", and the file must then hold "1.4.1". Stored "1.4.1" must be `Newer` for a program at "1.4", and the file must keep it. Under the present lines neither pair can be written down, since a row with "1.4" is always measured against `kRunning`.

The row with "1.9.3" and a program at "1.10.0" pins down numeric order where the program is the side with two digits. Compared as text, "1.10.0" sorts before "1.9.3", so a text comparison would report `Newer` and lock the player out of writing to their own save. The row expects `Older`, a writable store and "1.10.0" in the file afterwards. The row with "1.4.0" and a program at "1.4" expects `Same`, and the file then takes the program's own text, just as stored "1.4" already becomes `kRunning`.

Two further rows concern suffixes. The header of `saveAge` says that anything from a "+" or "-" on is ignored, so "1.4.0-rc1" is `Same` as `kRunning` and is brought to it. "1.4.1+g0badcafe" is `Newer` in spite of its suffix, and there I expect the file to keep the whole text, suffix included. A check that stored a trimmed version back would fail this row. I leave out an empty stored text, because the header does not say plainly what it should give.

The test for a version stored as a number stops at `saveAge`, which returns `Unreadable` for the integer 2. That says how the value is classified, but not what happens to the save. I extend the test with a `MemoryStore` that holds the number 2 under `kSaveVersionKey` and 200 under "Cash", and run `checkSaveVersion("1.0.0")` on it. It must return false, log one "opened read-only" line and leave `Storage::isPersistent()` false. After the session writes 150 to "Cash", the file must still hold 2 and 200. This case does not fit the table, because `stored` is a text and `versionAfter` is read with `getString`, which gives the default for a number.

The remaining case is a sequence of starts. A player runs 2.0.0, then 1.4.0, then 2.0.0 again, on the same save. The first start finds 200, writes 150 and leaves 150. The second is read-only: it finds 150 and writes 100 for its own session, but the file stays at 150. The third finds 150 again and leaves 100. Through all of this the stored version must be "2.0.0". If the older program lowered the version or let its write through, the second or third start would fail.

`Storage` owns the store it is given, so a `MemoryStore` handed to it goes away when `Storage::useMemory()` replaces it. To carry the save from one start to the next, I keep a separate `MemoryStore` and use `copyTo`, which exists for handing over a save that the next start finds. The copy back is taken from the store beneath and not from `Storage::get()`, because the latter would also show the session's own writes. Each start therefore begins with what was really kept.

Both longer tests end with `Storage::useMemory()`, so no store is left in force for a later test, and both hold a `LogCapture` so that the expected line stays off stderr. Everything new relies on functions that the headers already declare, and no existing expectation is loosened. What still has to be checked is that the number case logs the same wording as other unreadable versions. The header promises one line for newer and unreadable saves alike, so it probably does.

@@ -19,6 +19,7 @@
     SaveAge age;
     bool writable;
     std::string versionAfter;  // in the file beneath, after the check
+    std::string running = kRunning;  // the program's own version
 };
 
 // The save's version against the game's: brought up when older or missing, kept when newer.
@@ -31,6 +32,12 @@
         {"same, fewer parts", "1.4", SaveAge::Same, true, kRunning},
         {"newer", "2.0.0", SaveAge::Newer, false, "2.0.0"},
         {"newer patch of a release", "1.4.1", SaveAge::Newer, false, "1.4.1"},
+        {"newer, with a commit", "1.4.1+g0badcafe", SaveAge::Newer, false, "1.4.1+g0badcafe"},
+        {"same, a pre-release", "1.4.0-rc1", SaveAge::Same, true, kRunning},
+        {"older than a program at 1.10", "1.9.3", SaveAge::Older, true, "1.10.0", "1.10.0"},
+        {"older than a program's patch", "1.4", SaveAge::Older, true, "1.4.1", "1.4.1"},
+        {"newer, program with fewer parts", "1.4.1", SaveAge::Newer, false, "1.4.1", "1.4"},
+        {"same, program with fewer parts", "1.4.0", SaveAge::Same, true, "1.4", "1.4"},
         {"not a version", "banana", SaveAge::Unreadable, false, "banana"},
     };
     for (const Case& c : cases) {
@@ -42,9 +49,9 @@
         Storage::install(std::move(owned), true);
 
         StoredValue stored = file.inspect(kSaveVersionKey);
-        EXPECT_EQ(saveAge(stored, kRunning), c.age);
+        EXPECT_EQ(saveAge(stored, c.running), c.age);
         LogCapture log;
-        EXPECT_EQ(checkSaveVersion(kRunning), c.writable);
+        EXPECT_EQ(checkSaveVersion(c.running), c.writable);
         EXPECT_EQ(file.getString(kSaveVersionKey), c.versionAfter);
         EXPECT_EQ(log.count("opened read-only"), c.writable ? 0u : 1u);
         EXPECT_EQ(Storage::isPersistent(), c.writable);
@@ -61,6 +68,54 @@
 TEST(SaveVersion, AVersionStoredAsANumberIsNotRead) {
     StoredValue number{StoredValue::Kind::Integer, 2, {}};
     EXPECT_EQ(saveAge(number, "1.0.0"), SaveAge::Unreadable);
+
+    // Nor is it written over: the file keeps the number and the progress beside it.
+    auto owned = std::make_unique<MemoryStore>();
+    MemoryStore& file = *owned;
+    file.setInt(kSaveVersionKey, 2);
+    file.setInt("Cash", 200);
+    Storage::install(std::move(owned), true);
+    LogCapture log;
+    EXPECT_FALSE(checkSaveVersion("1.0.0"));
+    EXPECT_EQ(log.count("opened read-only"), 1u);
+    EXPECT_FALSE(Storage::isPersistent());
+    EXPECT_TRUE(Storage::get().setInt("Cash", 150));
+    EXPECT_EQ(file.getInt(kSaveVersionKey), 2);
+    EXPECT_EQ(file.getInt("Cash"), 200);
+    Storage::useMemory();
+}
+
+// One save through several starts: what an older program plays in between is not kept, and
+// the newer one finds its own progress and writes again.
+TEST(SaveVersion, AnOlderProgramInBetweenLeavesNoTrace) {
+    struct Start {
+        std::string running;
+        bool writable;
+        int cashFound;
+        int cashLeft;  // in the file beneath, after the session spent 50
+    };
+    const Start starts[] = {
+        {"2.0.0", true, 200, 150},
+        {"1.4.0", false, 150, 150},
+        {"2.0.0", true, 150, 100},
+    };
+    MemoryStore save;
+    save.setInt("Cash", 200);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.running);
+        auto owned = std::make_unique<MemoryStore>();
+        MemoryStore& file = *owned;
+        save.copyTo(file);
+        Storage::install(std::move(owned), true);
+        LogCapture log;
+        EXPECT_EQ(checkSaveVersion(start.running), start.writable);
+        EXPECT_EQ(Storage::get().getInt("Cash"), start.cashFound);
+        EXPECT_TRUE(Storage::get().setInt("Cash", start.cashFound - 50));
+        EXPECT_EQ(file.getString(kSaveVersionKey), "2.0.0");
+        EXPECT_EQ(file.getInt("Cash"), start.cashLeft);
+        file.copyTo(save);
+        Storage::useMemory();
+    }
 }
 
 // The read-only view keeps the batch rule of every store: a rolled-back batch leaves nothing.
